In contests that score one point per contact or take the claimed points, an entry whose locators give only the square, such as JN76, gets no distances and no furthest contact. The same happens to a single contact logged with such a locator. The points do not depend on distance there, so the results lose useful information for no reason.

Under those two schemes, report the distance when both locators give at least the four characters of the square, and let such contacts compete for furthest contact. Shorter locators still give no distance. Contests scored by distance must keep their present results.

Today kmBetween returns -1 unless homeValid is true and locToLatLong returns LOC_OK for the worked station's locator. The flag homeValid is itself computed as locToLatLong on entry.locator being equal to LOC_OK. LOC_OK means a complete locator of 6 or 8 characters, so a four-character locator, which decodes as LOC_PARTIAL, is treated exactly like an empty one. If the entry's own locator is the short one, every contact of that entry gets a km of -1.

This also affects the furthest contact. The condition that sets odxContact requires score.km >= 0, so a contact with a short locator cannot be chosen even if it scored. That strictness makes sense for PointsScheme::iaruKm, where the distance becomes points and an approximate position would produce a doubtful score. For PointsScheme::perContact and PointsScheme::claimed the distance is only reported, and the position of the square is good enough for that. locator.h itself describes LOC_PARTIAL as usable.

Simply accepting LOC_PARTIAL everywhere would be too broad in two ways. First, under iaruKm a contact could then show a distance while still earning nothing for its locator, and that contradiction would confuse an entrant. Second, LOC_PARTIAL also covers two or three characters and a blank in place 3 or 4. Two characters name only a whole field, and a distance to the middle of a field could be wrong by many hundreds of kilometres and still win the furthest contact.

So I make the requirement depend on the scheme. A small enum, LocatorNeed, states whether a distance needs a complete locator or only the square, and locatorNeed derives it from rules.scheme. The helper decodeLocator accepts LOC_OK always. It accepts LOC_PARTIAL only when the need is the square, the text has at least four characters and no blank stands among the first four. The search for a blank returns npos when there is none, which also passes the comparison with squarePlaces.

The entry's own locator and the contact's locator both go through decodeLocator with the same need, so the two ends of a distance are judged alike. Under iaruKm the need is LocatorNeed::complete, and there decodeLocator is true exactly when locToLatLong returns LOC_OK. Hence homeValid, which schemePoints also receives, keeps its present meaning in distance-scored contests. Under the other two schemes homeValid can now be true for a square, and schemePoints probably ignores it there because those points do not come from a distance; that is worth checking before I finish.

Take a perContact contest with the entry at JN76 and a confirmed contact at JN75. At present homeValid is false, score.km is -1 and the contact cannot become odxContact. With the change both texts decode with the same default values for the missing places, so the two points share a longitude and lie one degree of latitude apart. At 111.2 km per degree score.km becomes 111, and if the contact scored and is the only one, odxContact becomes 0. If the worked locator is JN7 instead, decodeLocator rejects it for its three characters and km stays -1.

I considered letting a complete locator beat a square when choosing the furthest contact, since a distance from the middle of a square is less exact. That would need an extra mark on each contact, and ContactScore has no field for it. It would also make the choice harder to explain than the largest reported km. I keep the strict comparison, so the earlier contact still wins a tie, and I state in the comment there that a square competes on equal terms.

Callers receive the same EntryResult type from the same rescore signature. What they can notice is a km of 0 or more where it was -1, and an odxContact that is now set or that points to a different contact, in both cases only under perContact and claimed. The function lost compares scored, points and claimed and looks at the verdict but never at km, so the set of lost contacts does not depend on the new distances. A report that prints km will probably show the new values without further work.

Tests should pin down the JN76 to JN75 case under both perContact and claimed, including odxContact for a contact that scores. They should also cover a complete home locator with a four-character contact, a three-character locator, and a text with a blank in place 4, where the last two keep km at -1. Finally, the same four-character locators under iaruKm must still give a km of -1, because that case guards the boundary between the two needs.

@@ -2,7 +2,8 @@
  * Turns an entry's verdicts into its adjudicated score. For each contact it works out the full
  * points by the rules' scheme, applies the kept and penalty percentages of the verdict, and adds
  * the outcome to the total. The same pass counts the verdicts and tracks the furthest contact that
- * scored. Distances start from the entry's own locator, decoded once before the loop.
+ * scored. Distances start from the entry's own locator, decoded once before the loop. Where the
+ * scheme makes no points of the distance, locators that give only the square are enough for it.
  */
 #include "exchange/adjudication/rescoring.h"
 
@@ -11,14 +12,50 @@
 #include "geo/iaru_distance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// The IARU distance from the station's locator to the one it logged; -1 without both.
-int kmBetween(bool homeValid, double homeLon, double homeLat, const std::string& locator)
+// The leading places of a locator that name its square, as in JN76.
+constexpr std::size_t squarePlaces = 4;
+
+// How much of a locator a distance needs.
+enum class LocatorNeed {
+    complete, // 6 or 8 characters: the distance is turned into points
+    square,   // the first four places at least: the distance is only reported
+};
+
+LocatorNeed locatorNeed(PointsScheme scheme)
+{
+    switch (scheme) {
+    case PointsScheme::perContact:
+    case PointsScheme::claimed:
+        return LocatorNeed::square;
+    case PointsScheme::iaruKm:
+        break;
+    }
+    return LocatorNeed::complete;
+}
+
+// Decodes a locator into lon and lat; false when it gives less than the need asks for.
+bool decodeLocator(const std::string& locator, LocatorNeed need, double& lon, double& lat)
+{
+    const int code = locToLatLong(locator, lon, lat);
+    if (code == LOC_OK)
+        return true;
+    // LOC_PARTIAL also covers a bare field and a blank within the square, which are too coarse
+    // for a distance.
+    return need == LocatorNeed::square && code == LOC_PARTIAL && locator.size() >= squarePlaces &&
+           locator.find(' ') >= squarePlaces;
+}
+
+// The IARU distance from the station's locator to the one it logged; -1 unless both give what
+// the need asks for.
+int kmBetween(bool homeValid, double homeLon, double homeLat, const std::string& locator, LocatorNeed need)
 {
     double lon, lat;
-    if (!homeValid || locToLatLong(locator, lon, lat) != LOC_OK)
+    if (!homeValid || !decodeLocator(locator, need, lon, lat))
         return -1;
     return static_cast<int>(std::lround(iaruDistanceKm(homeLon, homeLat, lon, lat)));
 }
@@ -53,13 +90,14 @@
     result.verdicts = std::move(verdicts);
     result.scores.resize(entry.contacts.size());
     double homeLon = 0, homeLat = 0;
-    const bool homeValid = locToLatLong(entry.locator, homeLon, homeLat) == LOC_OK;
+    const LocatorNeed need = locatorNeed(rules.scheme);
+    const bool homeValid = decodeLocator(entry.locator, need, homeLon, homeLat);
     for (std::size_t k = 0; k < entry.contacts.size(); ++k) {
         const EntryContact& contact = entry.contacts[k];
         const Verdict verdict = result.verdicts[k].verdict;
         ContactScore& score = result.scores[k];
         score.points = schemePoints(rules, contact, homeValid, homeLon, homeLat);
-        score.km = kmBetween(homeValid, homeLon, homeLat, contact.locator);
+        score.km = kmBetween(homeValid, homeLon, homeLat, contact.locator, need);
         score.claimed = contact.claimedPoints;
         const VerdictPoints& rule = rules.of(verdict);
         // Widened to long long so that points times a percentage cannot overflow an int. The
@@ -70,7 +108,8 @@
                                         100);
         result.adjudicated += score.scored;
         ++result.counts[static_cast<std::size_t>(verdict)];
-        // The strict comparison leaves the earlier contact in place when two are equally far.
+        // The strict comparison leaves the earlier contact in place when two are equally far. A
+        // distance reckoned from a square competes on equal terms with one from full locators.
         if (score.scored > 0 && score.km >= 0 &&
             (result.odxContact < 0 || score.km > result.scores[static_cast<std::size_t>(result.odxContact)].km))
             result.odxContact = static_cast<int>(k);
